bucketGridFill silently loses elements when a box is malformed. An element whose minimum and maximum are swapped, or whose upper end is infinite or NaN, can end up in no cell or only in a border cell, yet the fill still returns 1. A grid box with swapped corners loses elements the same way. Queries then miss geometry. Swapped corners should count as the same box in the right order, for the stored extent too, and an upper end that is not finite should reach the last cell. Lists for finite, ordered boxes must not change.

bucketGridFill turns each element box into a block of cells. It takes the minimum corner less margin and the maximum corner plus margin, passes each through bucketGridIndex, and loops from r0 to r1 and from c0 to c1. That works only while the index of the lower end is not greater than the index of the upper end. When it is greater, the loop body never runs, the element is entered nowhere, and the function still returns 1.

The first way to get there is an element box with swapped corners. Take y0 = 0, cellHeight 2, five rows and margin 0.5, and an element whose minimum y is 5 and maximum y is 3. Today r0 comes from 4.5 and is 2, while r1 comes from 3.5 and is 1, so no row is visited. The same element with its corners in order spans 2.5 to 5.5 and lands in rows 1 and 2, which is what the existing comment in the fill describes.

The second way is an upper end that is not finite. bucketGridIndex returns 0 for a NaN quotient and also for an infinite one, because a lookup in a grid without cell extent has to fall into the first cell. For the lower end of a box, 0 is a safe answer. For the upper end it is the wrong side. With the same grid, a box from y 3 to NaN gives r0 = 1 and r1 = 0, and the element disappears. If r0 happens to be 0, the element is kept, but only in row 0. An infinite or NaN margin has the same effect on every element, since it is added to each upper end.

The third way is the grid box itself. With boxMin.y = 10, boxMax.y = 0 and five rows, cellHeight becomes -2. An element from y 3 to 5 then gives r0 = 3, from (2.5 - 10) / -2 = 3.75, and r1 = 2, from 2.25. Again nothing is entered. Here a perfectly good element is lost because of the box that the grid was given.

All three failures are quiet, and that is the main reason to fix them. The model code checks the result only for a negative value, so it carries on with a grid whose lists have holes. A query that trusts those lists probably reports no contact where there is geometry, which is worse than testing one candidate too many.

I could return -1 for such input, but the header documents -1 as out of memory, and one damaged element would then cost the whole grid. I could also change bucketGridIndex so that infinity maps to the last cell. That function is shared with bucketGridCell, though, and its result of 0 for an infinite quotient is exactly what makes a grid of zero extent work. The decision therefore belongs in the fill, which is the only side that knows whether a coordinate is a lower or an upper end.

Swapping r0 and r1 whenever they come out reversed looks tempting, but it gives too small a block. In the first example it would yield the rows of 3.5 to 4.5 instead of 2.5 to 5.5, because the margin has already been applied in the wrong direction. The element's ends have to be ordered before the margin is applied. Ordering them with std::min and std::max is not safe either: with a finite first argument and a NaN second one, both return the finite value, and the damaged end would pass for a good one. A plain comparison that exchanges the ends only when the second is smaller leaves a NaN on the side where it arrived, so the upper end can still be recognised.

For the grid box I order the corners with the same helper before storing x0, y0, x1 and y1. This does change what a reader of the grid sees after a swapped box: the extent then runs from low to high and the cell sizes are not negative. In the third example y0 is 0 and cellHeight is 2, so the element from 3 to 5 goes into rows 1 and 2, and lookups through bucketGridCell use the same stored values.

Then one helper can compute the inclusive first and last cell along either axis. The first cell keeps coming from bucketGridIndex unchanged, since -infinity and NaN already give 0 there. The last cell comes from bucketGridIndex when the grown upper end is below infinity, and is count - 1 otherwise. The box from 3 to NaN therefore covers rows 1 to 4 in the five-row example. That is deliberately generous: an end that is not a number sets no limit, so the element stays a candidate in each cell it might reach.

One case needs a separate answer. When the cell size is zero, infinite or NaN, bucketGridIndex returns 0 for every coordinate, so only the first cell along that axis is ever looked up. The helper returns that single cell there, which matches today's result and keeps an unbounded element from being copied into cells that no lookup reads.

For finite, ordered boxes the arithmetic is the same: the same subtraction and addition of margin, followed by the same index function with the same origin, size and count. Elements are still entered in ascending i, so the lists stay sorted. An unbounded element does take room in more cells than before, and running out of memory there still gives -1. The comments at the top and above the loop should state the new rules.

A test should fill a grid of five rows over y 0 to 10 and compare the cells of a swapped element with those of its ordered twin. It should do the same for a swapped grid box and check y0 and y1 as well. A NaN upper end, a positive infinite one and an infinite margin should each reach the last row. A grid of zero height should still list its elements in row 0 alone, so that this special case is not lost later.

@@ -2,12 +2,15 @@
  * Builds, fills and frees a grid of buckets over the XY plane, each bucket a growable array of
  * element indices. Creation allocates a row table, then the rows, then optional starting room per
  * cell. Filling sets the extent and enters each element in the block of cells its grown box spans,
- * using the same index function as point lookups, so both clamp to border cells alike.
+ * using the same index function as point lookups, so both clamp to border cells alike. Swapped box
+ * corners are put in order first, and an upper end that is infinite or NaN reaches the last cell, so
+ * that a malformed box does not drop its element from the grid.
  */
 #include "surface/bucket_grid.h"
 
 #include "framework/mem.h"
 
+#include <cmath>
 #include <cstddef>
 
 BucketGrid* bucketGridCreate(int32_t rows, int32_t columns, int32_t cellCapacity) {
@@ -62,6 +65,19 @@
 
 namespace {
 
+// The two ends of a box along one axis, the lower one first.
+struct BucketRange {
+  double lo;
+  double hi;
+};
+
+// Puts two box ends in order. A NaN compares false and so stays on the side it came from; std::min
+// and std::max could replace it by the other end and hide it.
+BucketRange bucketRange(double a, double b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
 // Appends index i to the cell, doubling a full cell first; false out of memory.
 bool bucketCellAppend(BucketCell* cell, int32_t i) {
   if (cell->count >= cell->capacity) {
@@ -79,25 +95,52 @@
   return true;
 }
 
+// First and last cell of a block along one axis, both included.
+struct BucketSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Cells along one axis that an element from elemMin to elemMax spans once grown by margin.
+BucketSpan bucketSpan(double elemMin, double elemMax, double margin, double origin, double size,
+                      int32_t count) {
+  // With a size of zero, infinity or NaN every lookup falls into the first cell.
+  if (!(size > 0.0) || std::isinf(size)) return {0, 0};
+  // Ordered before growing, or the margin would shrink a swapped box.
+  BucketRange range = bucketRange(elemMin, elemMax);
+  double lo = range.lo - margin;
+  double hi = range.hi + margin;
+  BucketSpan span;
+  span.first = bucketGridIndex(lo, origin, size, count);
+  // bucketGridIndex sends infinity and NaN to cell 0. That is safe for the lower end, but here it
+  // would cut the block short, so an upper end without a limit takes the last cell.
+  span.last = hi < INFINITY ? bucketGridIndex(hi, origin, size, count) : count - 1;
+  return span;
+}
+
 }  // namespace
 
 int bucketGridFill(BucketGrid* grid, int32_t n, const Vec3& boxMin, const Vec3& boxMax,
                    const Vec3* elemBoxMin, const Vec3* elemBoxMax, double margin) {
-  grid->x0 = boxMin.x;
-  grid->y0 = boxMin.y;
-  grid->x1 = boxMax.x;
-  grid->y1 = boxMax.y;
+  // In order, so that a swapped box cannot give negative cell sizes.
+  BucketRange extentX = bucketRange(boxMin.x, boxMax.x);
+  BucketRange extentY = bucketRange(boxMin.y, boxMax.y);
+  grid->x0 = extentX.lo;
+  grid->y0 = extentY.lo;
+  grid->x1 = extentX.hi;
+  grid->y1 = extentY.hi;
   grid->cellHeight = (grid->y1 - grid->y0) / grid->rows;
   grid->cellWidth = (grid->x1 - grid->x0) / grid->columns;
   // Ascending i keeps every cell list sorted. With y0 = 0, cellHeight 2 and margin 0.5, a box from
-  // y 3 to 5 spans 2.5 to 5.5, hence rows 1 and 2.
+  // y 3 to 5 spans 2.5 to 5.5, hence rows 1 and 2; so does one given from 5 to 3. A box from y 3 to
+  // NaN takes row 1 and all rows after it.
   for (int32_t i = 0; i < n; ++i) {
-    int32_t r0 = bucketGridIndex(elemBoxMin[i].y - margin, grid->y0, grid->cellHeight, grid->rows);
-    int32_t r1 = bucketGridIndex(elemBoxMax[i].y + margin, grid->y0, grid->cellHeight, grid->rows);
-    int32_t c0 = bucketGridIndex(elemBoxMin[i].x - margin, grid->x0, grid->cellWidth, grid->columns);
-    int32_t c1 = bucketGridIndex(elemBoxMax[i].x + margin, grid->x0, grid->cellWidth, grid->columns);
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c)
+    BucketSpan rowSpan = bucketSpan(elemBoxMin[i].y, elemBoxMax[i].y, margin, grid->y0,
+                                    grid->cellHeight, grid->rows);
+    BucketSpan columnSpan = bucketSpan(elemBoxMin[i].x, elemBoxMax[i].x, margin, grid->x0,
+                                       grid->cellWidth, grid->columns);
+    for (int32_t r = rowSpan.first; r <= rowSpan.last; ++r)
+      for (int32_t c = columnSpan.first; c <= columnSpan.last; ++c)
         if (!bucketCellAppend(&grid->cellRows[r][c], i)) return -1;
   }
   return 1;
